Saving the encoder memory has two separate failure paths, and each one deletes the temporary file itself. The write path must also close the stream by hand before it can delete. Simplify the save so that a failed write and a failed rename share one cleanup, with no hand-ordered close. The file's contents, the result and the atomic replacement must stay as they are.

`Save` writes to a temporary file named after `m_file` and the process ID, then moves it over the old memory with `MoveFileExW`. It can fail at either step, and both failures need the same answer: delete `partial` and return false. Today that answer is written twice. The first copy sits inside the block that owns the `std::ofstream`, so it has to call `out.close()` before `DeleteFileW`, because the stream is still alive there. The success path relies on something else, the end of the inner scope, to close the file before the rename. One requirement, that the file be closed before it is moved or deleted, is therefore met in two different ways.

I want the stream to live in a small function of its own, in the anonymous namespace, that writes a text to a path and reports whether the flush succeeded. The return value is computed while the stream is open, and the destructor closes the file before the caller continues. `Save` can then join the write and the move with `&&`, and a single `DeleteFileW` serves whichever step failed. I considered keeping the stream in `Save` and carrying a success flag out of the inner block, but the file's lifetime would still depend on a bare scope that needs a comment to justify it. A guard class that deletes on destruction would be too much machinery for one file and one exit.

The entries are then built as a string before the file is opened. Take the key `C:\ff\ffmpeg.exe|100|200`, a remembered `h264_nvenc` and a dropped `h264_qsv`. Both the present code and the new code write the key line, then `encoder h264_nvenc`, then `dropped h264_qsv`, each ended by a single `\n`. With an empty `m_encoder`, as after a drop, the `encoder` line is left out in both. The stream stays in binary mode, so no line ending is translated.

The failure cases also keep their results. If the temporary cannot be opened, the insertion fails, the flush leaves the stream in its failed state, and `DeleteFileW` is called on a path that may not exist, which is harmless and happens today as well. If the disk fills up, the flush fails, `&&` skips the move, and the old memory stays in place while the temporary is deleted. If the write succeeds and the move is refused, the same cleanup runs. The process ID stays in the temporary name, so two processes saving at once still use different files.

Callers go through `Remember` and `Drop`, whose signatures and results do not change. A test should pin the exact bytes after one remembered and one dropped encoder. It should also make the move fail, for instance by putting a directory where the memory file belongs, and check that the call returns false and no temporary is left behind.

@@ -64,6 +64,14 @@
     return folder;
 }
 
+// Makes `text` the whole content of the file at `path`; false when it could not be written.
+// The file is closed on return either way, so the caller can move or delete it.
+bool WriteText(const std::wstring& path, const std::string& text) {
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 std::wstring EncoderChoiceMemoryFile() {
@@ -119,24 +127,16 @@
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
     // Written aside and moved into place, so that a QvShow.exe starting
     // meanwhile reads the old memory or the new one, never half of one.
+    // The process ID in the temporary name keeps two processes saving at once from writing the
+    // same file.
     const std::wstring partial = m_file + L"." + std::to_wstring(::GetCurrentProcessId());
-    {
-        // The process ID in the temporary name keeps two QvShow.exe processes saving at once from
-        // writing the same file.
-        std::ofstream out(partial.c_str(), std::ios::binary | std::ios::trunc);
-        out << ToUtf8(m_key) << "\n";
-        if (!m_encoder.empty()) out << "encoder " << ToUtf8(m_encoder) << "\n";
-        for (const std::wstring& dropped : m_dropped) out << "dropped " << ToUtf8(dropped) << "\n";
-        // On a failed write the temporary is removed. The inner scope closes the stream before the
-        // rename, so the file is not open when it is moved.
-        if (!out.flush()) {
-            out.close();
-            ::DeleteFileW(partial.c_str());
-            return false;
-        }
-    }
-    // REPLACE_EXISTING lets the rename take the place of the old memory.
-    if (::MoveFileExW(partial.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    std::string text = ToUtf8(m_key) + "\n";
+    if (!m_encoder.empty()) text += "encoder " + ToUtf8(m_encoder) + "\n";
+    for (const std::wstring& dropped : m_dropped) text += "dropped " + ToUtf8(dropped) + "\n";
+    // REPLACE_EXISTING lets the rename take the place of the old memory. When the write or the
+    // rename fails, the temporary is removed.
+    if (WriteText(partial, text) && ::MoveFileExW(partial.c_str(), m_file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
     ::DeleteFileW(partial.c_str());
     return false;
 }
